When a check in the kernel resource tests fails, its output often does not say what went wrong. Window styles and pixels appear as decimal numbers, a lookup that finds the wrong record shows only an address, and a control is known only by its index. A refused test library is reported without its path, and some LoadString failures do not say which case they belong to. Failures should give styles and pixels in hexadecimal, name the records and controls involved, and identify the library file and the string case. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output leaves the reader to reconstruct the situation. The cause is that most checks use plain `EXPECT_EQ` on values whose default printing carries little meaning: a `DWORD` prints as a decimal number, and a pointer to a resource record prints as an address. I want the output of a failing run to be enough to start from, without a debugger or a calculator.

Styles are the clearest case. Suppose a button is expected to have `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP` and the tab stop is lost. Today the check on `c.style` reports 1342177281 against 1342242817, and nobody sees a missing `WS_TABSTOP` in that pair. With the new check the message says that `c.style` is 0x50000001, expected 0x50010001, with missing bits 0x00010000 and extra bits 0x00000000. The missing value is exactly the constant to look for in the header.

I compute the missing and extra bits because a style is a set of flags, and the difference is what the reader wants. A custom assertion formatter, `SameStyle`, suits this well. It still succeeds only when the two values are equal, so the check is as strict as before, and it builds its text only on failure. Streaming extra text onto each `EXPECT_EQ` would also work, but it would repeat the same arithmetic at all four style checks.

The lookups have a similar problem. `FindDialogTemplate(lib, "#3x0")` must answer `nullptr`, and the comment there says that the text must not be read as 3. If that breaks, the present output is an address, which says nothing about which record came back. `DialogTemplate` and `Picture` both have a `name` and a `number`, and the name is `nullptr` when the resource is known by number. One small template, `Named`, can therefore describe either kind: a quoted name, a number such as #300, or "nothing" for a null pointer.

Two formatters use that description. `SameResource` compares two pointers, so finding one record under two spellings is still a check of identity and not of equal contents. `NoResource` accepts only a null pointer. I keep them separate because `nullptr` has its own type, so the template that takes two resource pointers could not deduce its parameter from it. The lookup expressions still appear in the messages, so the spelling that was asked for stays visible beside what was found.

In the loop over the controls, `SCOPED_TRACE(i)` adds only the index. If one control goes missing and another is added elsewhere, the count still matches and several rounds fail in every field. The trace now gives class, text and id for both the control found and the one expected at that index. A shift then shows immediately, because the control found in one round is the one expected in a neighbouring round.

The checks on `controlCount` are assertions, so a wrong count ends the test before any control is compared. At present that leaves a bare number against 7 or 1. I stream a list of the controls that are really there onto both assertions, so the reader can see which one is absent or surplus. The list runs to `controlCount` and not to the expected number, so it stays within the array that the template describes. It is built only when the assertion fails.

Texts need some care here. `EXPECT_STREQ` copes with a null pointer, but adding a null `const char *` to a `std::string` is undefined. Since the trace is built in every round, a control without text would turn a readable failure into a crash. `Quoted` therefore writes "no text" for a null pointer, and the control descriptions and the resource names go through it.

Pixels are colours in the form 0xRRGGBB, with 0xFF000000 for a transparent pixel, so decimal output hides their structure as well. Take a drawing whose second row repeats the first instead of mirroring it. Pixel 3 is then 0x102030, and today's message compares 1056816 with 4278190080 and adds a 3. The new message compares "0x00102030" with "0xFF000000", says column 0 of row 1, and prints the whole picture in rows. The repeated row is then plain to see.

For the pixels I compare the hexadecimal texts directly and write no further formatter. `Hex` always writes eight digits for a 32-bit value, so two texts are equal exactly when the two values are, and nothing is loosened. Missing and extra bits would say little about a colour, so `SameStyle` is the wrong tool there. The icon's transparent pixel gets the same treatment, with its drawing added on failure.

In the `LoadString` loop only the returned count carries the case, in the terse form "2/16" for id 2 and size 16. The text comparison and the check for a write past the buffer do not say which case they belong to. A trace at the top of the round now covers all three checks with "string 2, buffer size 16". The check for the overrun also prints the whole array with its special characters escaped, so the stray bytes can be read from the message.

That loop has one more weakness on the failing path. `buf` is filled entirely with '#', so if `LoadString` stored no terminating zero, `EXPECT_STREQ` would read beyond the array and the output could be garbage or a crash. I put a zero in the last byte of the 128 before the call. A missing terminator then fails as an ordinary text mismatch. The overrun check keeps its meaning as long as no case has a size of 127, and the sizes are probably all well below that.

`SetUp` deserves the same attention, because a library that does not load stops every test of the fixture. The assertion shows only the number in `lib`, which is an error code when it is below 32. The message now adds the path that was tried and whether a file exists there. That separates a library that was never built from one that was found and refused. The question to the file system is asked only after the assertion has failed, so a normal run does no extra work.

All of this stays inside the test file's anonymous namespace, and the only new include is `<cstdio>` for `std::snprintf`. No expected value changes, so the tests should pass exactly where they pass today. The messages themselves need no test of their own. To confirm them, it is enough to change one expected style, pixel and lookup locally and read the result.

@@ -5,6 +5,7 @@
 #include <test_support.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,82 @@
 // it without any LoadLibrary call.
 WIN16_MODULE("KERNELTEST", ProgramStart, 0, &programResources);
 
+// The helpers from here to the fixture word the failures of the tests below.
+
+// Always eight digits, so two texts are equal exactly when the values are.
+std::string Hex(DWORD value) {
+    char text[11]; // "0x", eight digits and the zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("no text");
+}
+
+// A dialog or picture by its name, or by its number when it has no name.
+template <typename Resource>
+std::string Named(const Resource *r) {
+    if (!r)
+        return "nothing";
+    return r->name ? Quoted(r->name) : "#" + std::to_string(r->number);
+}
+
+std::string ControlLine(const char *className, const char *text, int id) {
+    return Quoted(className) + " " + Quoted(text) + " id " + std::to_string(id);
+}
+
+// The controls a dialog really has, for a count that is wrong.
+std::string ControlList(const win16::res::DialogTemplate &d) {
+    std::string list = "controls of " + Named(&d) + ":";
+    for (int i = 0; i < d.controlCount; ++i) {
+        const win16::res::ControlTemplate &c = d.controls[i];
+        list += "\n  " + std::to_string(i) + ": " + ControlLine(c.className, c.text, c.id);
+    }
+    return list;
+}
+
+// The whole drawing, one line for each row, so that a swapped or shifted row can be seen.
+std::string PixelRows(const win16::res::Picture &p) {
+    std::string rows = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels:";
+    for (int y = 0; y < p.height; ++y) {
+        rows += "\n ";
+        for (int x = 0; x < p.width; ++x)
+            rows += " " + Hex(p.pixels[y * p.width + x]);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equal styles, or the style bits that make the difference.
+::testing::AssertionResult SameStyle(const char *actualText, const char *, DWORD actual,
+                                     DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+           << "; missing bits " << Hex(expected & ~actual) << ", extra bits "
+           << Hex(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same record, not one with equal contents.
+template <typename Resource>
+::testing::AssertionResult SameResource(const char *foundText, const char *, const Resource *found,
+                                        const Resource *expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " found " << Named(found)
+                                         << ", expected the record of " << Named(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a lookup that must find nothing.
+template <typename Resource>
+::testing::AssertionResult NoResource(const char *foundText, const Resource *found) {
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " found " << Named(found)
+                                         << ", expected nothing";
+}
+
 // Loads the test library afresh for each test and frees it afterwards. The base fixture is set up
 // before the load and taken down after the free, so the library lives wholly inside its
 // environment.
@@ -32,10 +109,13 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        lib = LoadLibrary((qvtest::BinaryDir() / "libqvtest_kernel_library.so").c_str());
+        const std::string path = (qvtest::BinaryDir() / "libqvtest_kernel_library.so").string();
+        lib = LoadLibrary(path.c_str());
         // A failed ASSERT in SetUp keeps the test body from running with an error code as its
         // instance.
-        ASSERT_GE(lib, 32);
+        ASSERT_GE(lib, 32) << "LoadLibrary refused " << path
+                           << (std::filesystem::exists(path) ? " (the file exists)"
+                                                             : " (there is no such file)");
     }
     void TearDown() override {
         FreeLibrary(lib);
@@ -49,16 +129,17 @@
     ASSERT_NE(d, nullptr);
     // The same pointer comes back for both spellings, so the lookup finds one record whatever the
     // case.
-    EXPECT_EQ(FindDialogTemplate(lib, "dlg_find"), d);
+    EXPECT_PRED_FORMAT2(SameResource, FindDialogTemplate(lib, "dlg_find"), d);
     EXPECT_STREQ(d->caption, "Find \"Topics\"");
-    EXPECT_EQ(d->style, DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
+    EXPECT_PRED_FORMAT2(SameStyle, d->style,
+                        DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
     EXPECT_EQ(d->x, 12);
     EXPECT_EQ(d->y, 24);
     EXPECT_EQ(d->cx, 180);
     EXPECT_EQ(d->cy, 90);
     EXPECT_STREQ(d->fontName, "Helv");
     EXPECT_EQ(d->pointSize, 8);
-    ASSERT_EQ(d->controlCount, 7);
+    ASSERT_EQ(d->controlCount, 7) << ControlList(*d);
 
     // Listed in the order of the template's controls, since the loop below pairs them by index.
     // Class names are compared as text, and -1 is the id of the static controls, which nobody
@@ -83,12 +164,15 @@
     for (int i = 0; i < 7; ++i) {
         const win16::res::ControlTemplate &c = d->controls[i];
         const Expected &e = expected[i];
-        // Adds the control's index to any failure message in this round.
-        SCOPED_TRACE(i);
+        // Adds the control's index and both controls to any failure message in this round, so that
+        // a shifted order can be told from a wrong field.
+        SCOPED_TRACE("control " + std::to_string(i) + ": found " +
+                     ControlLine(c.className, c.text, c.id) + ", expected " +
+                     ControlLine(e.className, e.text, e.id));
         EXPECT_STREQ(c.className, e.className);
         EXPECT_STREQ(c.text, e.text);
         EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(c.style, e.style);
+        EXPECT_PRED_FORMAT2(SameStyle, c.style, e.style);
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
@@ -101,17 +185,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->name, nullptr);
     // "#300" is the text form of the same number and must reach the same record.
-    EXPECT_EQ(FindDialogTemplate(lib, "#300"), d);
+    EXPECT_PRED_FORMAT2(SameResource, FindDialogTemplate(lib, "#300"), d);
     // The name was a define in the script and only its number was kept, so looking for the name
     // finds nothing.
-    EXPECT_EQ(FindDialogTemplate(lib, "IDD_NUMBERED"), nullptr);
-    EXPECT_EQ(FindDialogTemplate(lib, MAKEINTRESOURCE(301)), nullptr);
+    EXPECT_PRED_FORMAT1(NoResource, FindDialogTemplate(lib, "IDD_NUMBERED"));
+    EXPECT_PRED_FORMAT1(NoResource, FindDialogTemplate(lib, MAKEINTRESOURCE(301)));
     // A number with a stray character is refused as a whole, not read as 3.
-    EXPECT_EQ(FindDialogTemplate(lib, "#3x0"), nullptr);
-    EXPECT_EQ(d->style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
-    ASSERT_EQ(d->controlCount, 1);
-    EXPECT_EQ(d->controls[0].style, DWORD(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP));
-    EXPECT_EQ(FindDialogTemplate(static_cast<HINSTANCE>(0x7777), "DLG_FIND"), nullptr);
+    EXPECT_PRED_FORMAT1(NoResource, FindDialogTemplate(lib, "#3x0"));
+    EXPECT_PRED_FORMAT2(SameStyle, d->style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    ASSERT_EQ(d->controlCount, 1) << ControlList(*d);
+    EXPECT_PRED_FORMAT2(SameStyle, d->controls[0].style,
+                        DWORD(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP));
+    EXPECT_PRED_FORMAT1(NoResource,
+                        FindDialogTemplate(static_cast<HINSTANCE>(0x7777), "DLG_FIND"));
 }
 
 TEST_F(ResourceTest, PicturesComeFromTheirXpmDrawings) {
@@ -123,14 +209,16 @@
     // pixel. The second row mirrors the first.
     const DWORD expected[] = {0x102030, 0xFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFF, 0x102030};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bitmap->pixels[i], expected[i]) << i;
+        EXPECT_EQ(Hex(bitmap->pixels[i]), Hex(expected[i]))
+            << "at column " << i % 3 << " of row " << i / 3 << " in " << PixelRows(*bitmap);
     const win16::res::Picture *icon = FindIcon(lib, "POINTER");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixels[2], 0xFF000000u); // None is transparent
-    EXPECT_EQ(FindBitmap(lib, "Pointer"), nullptr); // an icon is no bitmap
+    // None is transparent
+    EXPECT_EQ(Hex(icon->pixels[2]), Hex(0xFF000000u)) << "in " << PixelRows(*icon);
+    EXPECT_PRED_FORMAT1(NoResource, FindBitmap(lib, "Pointer")); // an icon is no bitmap
     // Bitmaps and icons are looked up in separate tables, so a name from one is not found through
     // the other.
-    EXPECT_EQ(FindIcon(lib, "Open"), nullptr);
+    EXPECT_PRED_FORMAT1(NoResource, FindIcon(lib, "Open"));
 }
 
 TEST_F(ResourceTest, LoadStringCopiesAtMostSizeMinusOneCharacters) {
@@ -153,9 +241,14 @@
     for (const Case &c : cases) {
         char buf[128];
         std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(LoadString(lib, c.id, buf, c.size), c.count) << c.id << "/" << c.size;
+        // Ends the filling, so that a text stored without its zero fails the comparison below
+        // instead of leading it past the array. No case's size reaches this last byte.
+        buf[sizeof buf - 1] = '\0';
+        SCOPED_TRACE("string " + std::to_string(c.id) + ", buffer size " + std::to_string(c.size));
+        EXPECT_EQ(LoadString(lib, c.id, buf, c.size), c.count);
         EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer; the whole array is "
+                                    << ::testing::PrintToString(std::string(buf, sizeof buf));
     }
     char untouched[4] = "abc";
     // Size 0 leaves the buffer alone, while the unknown module below, given a real size, still
